The tests for the cube geometry say little about the contents of the faces that `visibleFaces` returns. A face that arrived with its corners starting at the wrong one, with its material lost, or with a distance off by a constant could still pass them, and so could a scene of two cubes sorted one cube at a time. The renderer paints from these values, so such a mistake would show as a turned picture, wrong colours or wrong overlap. Please have the tests pin down the outline, material and distance of returned faces, and the painting order across several objects.

`visibleFaces` is the last step of the geometry, and its result is what gets painted. A `ProjectedFace` has five things worth checking: which face it is, four outline points in picture order, a `Material`, a distance from the camera, and its position in the returned list. The tests should say something definite about each of these.

Today the outline is checked mainly through its signed area. In the sweep over attitudes, `screenArea(faces[i].outline)` has to be below zero, which proves the winding and nothing more. If the four points were shifted by one place, so that the list began at the bottom-left corner, the polygon would be the same and so would its area. The picture on that face would be turned by a quarter, yet this check would accept it.

The front face at rest makes a good example. Its half edge on the canvas is 6000 * 35 / 2965, about 70.83 pixels, so the outline should start at roughly (54.17, 54.17) and continue to (54.17, 195.83). Shifted by one place, it starts at (54.17, 195.83), and the area is still about -20065. The present sign check passes for both lists. A comparison point by point fails for the shifted one at the first corner.

The material has a different weakness. `sensorCube` is expected to hand out black fill, black outline and a width of 1.0, and these are also the default values of `Material`. A projected face whose material was never copied would therefore look exactly like a correct one, so comparing materials on an ordinary cube proves nothing. I need a cube whose faces have values that differ from the defaults, and for the widths, values that also differ from face to face.

I therefore add a small helper, `paintedCube`, which takes a `sensorCube` and gives its faces a chosen fill, a white outline and a width of 2 plus the enum value. The widths run from 2 to 7, so a lost material and a material taken from another face of the same cube both show up. `CubeObject` is plain data with public members, so changing it in the test needs no support from the production code.

A second helper, `expectProjectionOf`, looks up the cube's own face by `which` and compares the projected corners and the three material fields. It calls `project` for its expected points, so it checks that the right corners arrive in the right order, but it cannot reveal a mistake inside `project` itself. For that reason I also want one test with literal numbers for the front face at rest, written from 125, 6000, 35 and 2965. The two complement each other: the literal test is independent of the corner indices, and the helper works at any attitude.

For the distance, the squared-up attitudes give a simple value. The face's centre is 35 units in front of the origin and the camera is at 3000, so the distance is 2965. At rest this is exact up to rounding. For the nominal quarter and half turns, 3.14 in place of pi leaves the cube slightly askew. At 180 degrees the centre's depth changes by 35 * (1 - cos(3.14)), about 4.4e-5, and its sideways offset of about 0.056 adds far less than that. A tolerance of 0.001 covers these effects and still catches a wrong centre or camera position.

At the other attitudes of the sweep I settle for bounds instead of a second computation of the formula. A face's centre is always 35 units from the origin, so it cannot be nearer to the camera than 2965. A face turned towards the camera also has its centre nearer than the origin, so its distance is below 3000. Recomputing the distance in the test would mostly repeat the production code, whereas the bounds follow from the shape of the cube. An accidental distance from the origin, which would be 35, falls outside them at once.

The order across objects is the remaining gap. The present test with two cubes in the same place only counts two faces, so it says nothing about their sequence. An implementation that sorted each cube's faces and then joined the lists would satisfy that count. The declaration promises the faces of the objects farthest first, which I read as one ordering for the whole scene.

To pin this down I combine a squared-up cube with one turned by 30, 20 and 40 degrees. The squared-up front is at 2965, the smallest possible distance, while the nearest face of the turned cube is at about 2977. With the squared-up cube first in the scene, sorting per cube would put 2965 ahead of the three farther faces, and the new check would fail. With the scene reversed, the same mistake would give the right answer by luck, so I run both orders. Green and red fills tell the two cubes apart, because both of them show a front face.

Some practical points follow from this. The sweep calls a helper for each visible face, and a failure there would report the helper's line without the angles, so I put the attitude into a `SCOPED_TRACE`. The comparison of screen coordinates uses a tolerance of 1e-9 instead of exact equality, since the compiler may round the same expression differently in two translation units. The existing checks on face counts, winding and size stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the outline, material and distance as well.

The work is limited to the tests, and nothing that the program draws changes. I expect the new checks to hold for the present implementation because they follow from the declared meaning of `outline`, `material`, `distance` and the farthest-first order. If one of them fails, the declaration and the implementation disagree, and that should be settled rather than covered by a looser tolerance.

@@ -2,7 +2,8 @@
  * Checks the geometry that turns roll, pitch and yaw in degrees into the faces of a cube drawn on
  * a canvas. The tests follow the data: degrees to radians, rotation of a point, perspective
  * projection, the corners of the cube, then which faces are visible and in what order they are
- * painted. The last test covers the decision whether a new attitude is worth another drawing.
+ * painted, and the outline, material and distance that each one carries. The last test covers the
+ * decision whether a new attitude is worth another drawing.
  * Because the conversion uses 3.14 for pi, a nominal 90 degrees is really 89.954, and the expected
  * values and tolerances allow for that.
  */
@@ -99,6 +100,23 @@
   // The edge is 70 units long and lies at z = 35: 70 * 6000 / 2965 = 141.65.
   EXPECT_NEAR(br.x - tl.x, 141.65, 0.01);
   EXPECT_NEAR(br.y - tl.y, 141.65, 0.01);
+}
+
+TEST(CubeScene, FrontFaceAtRestArrivesInPictureOrder) {
+  const std::vector<ProjectedFace> faces = visibleFaces({sensorCube(0, 0, 0)});
+  ASSERT_EQ(faces.size(), 1u);
+  // Top-left, bottom-left, bottom-right, top-right, with screen y growing downwards. A list that
+  // starts at another corner has the same area but would turn the picture.
+  const double half = 6000.0 * 35.0 / 2965.0;
+  const ScreenPoint expected[] = {{125.0 - half, 125.0 - half},
+                                  {125.0 - half, 125.0 + half},
+                                  {125.0 + half, 125.0 + half},
+                                  {125.0 + half, 125.0 - half}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(faces[0].outline[i].x, expected[i].x, 1e-9) << "corner " << i;
+    EXPECT_NEAR(faces[0].outline[i].y, expected[i].y, 1e-9) << "corner " << i;
+  }
+  EXPECT_NEAR(faces[0].distance, 2965.0, 1e-9);
 }
 
 Vec3 difference(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -147,6 +165,31 @@
   }
 }
 
+// A cube whose materials differ from the defaults, so that a material lost on the way is noticed.
+// The outline width, 2 to 7, also tells the faces of one cube apart.
+CubeObject paintedCube(double roll, double pitch, double yaw, Colour fill) {
+  CubeObject cube = sensorCube(roll, pitch, yaw);
+  for (Face& face : cube.faces) {
+    face.material.fill = fill;
+    face.material.outline = colours::white;
+    face.material.outline_width = 2.0 + static_cast<int>(face.which);
+  }
+  return cube;
+}
+
+// Compares a projected face with the face of the cube that it stands for.
+void expectProjectionOf(const CubeObject& cube, const ProjectedFace& shown) {
+  const Face& face = cube.faces[static_cast<int>(shown.which)];
+  for (int i = 0; i < 4; ++i) {
+    const ScreenPoint corner = project(cube.corners[face.corners[i]]);
+    EXPECT_NEAR(shown.outline[i].x, corner.x, 1e-9) << "corner " << i;
+    EXPECT_NEAR(shown.outline[i].y, corner.y, 1e-9) << "corner " << i;
+  }
+  EXPECT_EQ(shown.material.fill, face.material.fill);
+  EXPECT_EQ(shown.material.outline, face.material.outline);
+  EXPECT_EQ(shown.material.outline_width, face.material.outline_width);
+}
+
 std::vector<CubeFace> facesAt(double roll, double pitch, double yaw) {
   std::vector<CubeFace> faces;
   for (const ProjectedFace& f : visibleFaces({sensorCube(roll, pitch, yaw)})) faces.push_back(f.which);
@@ -166,6 +209,10 @@
   for (const Row& row : rows) {
     EXPECT_EQ(facesAt(row.roll, row.pitch, row.yaw), std::vector<CubeFace>{row.face})
         << row.roll << " " << row.pitch << " " << row.yaw;
+    // The face's centre lies 35 units in front of the origin; 3.14 for pi shifts it by under 1e-4.
+    const std::vector<ProjectedFace> faces = visibleFaces({sensorCube(row.roll, row.pitch, row.yaw)});
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_NEAR(faces[0].distance, kCameraDistance - kCubeHalfSize, 0.001);
   }
 }
 
@@ -185,13 +232,19 @@
   for (double roll = -180; roll <= 180; roll += 37)
     for (double pitch = -180; pitch <= 180; pitch += 41)
       for (double yaw = -180; yaw <= 180; yaw += 29) {
-        const CubeObject cube = sensorCube(roll, pitch, yaw);
+        SCOPED_TRACE(::testing::Message() << roll << " " << pitch << " " << yaw);
+        const CubeObject cube = paintedCube(roll, pitch, yaw, colours::green);
         const std::vector<ProjectedFace> faces = visibleFaces({cube});
         ASSERT_GE(faces.size(), 1u);
         ASSERT_LE(faces.size(), 3u);
         std::set<CubeFace> shown;
         for (size_t i = 0; i < faces.size(); ++i) {
           EXPECT_LT(screenArea(faces[i].outline), 0.0) << roll << " " << pitch << " " << yaw;
+          expectProjectionOf(cube, faces[i]);
+          // No centre comes nearer than that of a squared-up face, and the centre of a face that
+          // turns towards the camera is nearer than the origin.
+          EXPECT_GE(faces[i].distance, kCameraDistance - kCubeHalfSize);
+          EXPECT_LT(faces[i].distance, kCameraDistance);
           if (i > 0) {
             // Later faces are painted over earlier ones, so the distance may not grow along the
             // list.
@@ -228,6 +281,23 @@
   // Two cubes in the same place still give a front and a back face: one object does not hide
   // another.
   EXPECT_EQ(visibleFaces({sensorCube(0, 0, 0), sensorCube(0, 0, 180)}).size(), 2u);
+}
+
+TEST(CubeScene, FacesOfSeveralObjectsAreSortedTogether) {
+  // The squared-up front is nearer than any face of the turned cube, so it comes last wherever its
+  // cube stands in the scene. Both cubes show a front face; the fill tells them apart.
+  const CubeObject square = paintedCube(0, 0, 0, colours::green);
+  const CubeObject turned = paintedCube(30, 20, 40, colours::red);
+  for (const std::vector<CubeObject>& objects :
+       {std::vector<CubeObject>{square, turned}, std::vector<CubeObject>{turned, square}}) {
+    const std::vector<ProjectedFace> faces = visibleFaces(objects);
+    ASSERT_EQ(faces.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+      expectProjectionOf(turned, faces[i]);
+      EXPECT_GT(faces[i].distance, faces[i + 1].distance);
+    }
+    expectProjectionOf(square, faces[3]);
+  }
 }
 
 TEST(CubeScene, TheCubeIsDrawnAgainOnlyOnceItTurnedByMoreThanTheStep) {
